When plugin code throws during a request, the host boundary holds, but the outcome is poor. A failed read of parameter display text or of a text or file value answers with the FF_FAIL bits, which the host takes for an address. Instances can also leak when creation or teardown throws. We want those text reads to answer null, and an instance whose creation throws to be freed. Deinstantiation should finish, free the instance and answer FF_SUCCESS even if a teardown step throws. Answers for missing instances and unsupported codes must stay as they are.

DispatchHostRequest wraps the whole of Dispatch in one try block, and its handler returns U(FF_FAIL) whatever the request was. That keeps exceptions away from the host, but it ignores that requests differ in how their answer is read. Some answers are read as an integer, some as float bits and some as a pointer. A single failure value cannot serve all three.

The code already knows this in one place. When FF_GET_PARAMETER_DISPLAY arrives without an instance, Dispatch answers P(nullptr), and the comment there says that the bits of FF_FAIL would look like an address. If the instance exists and GetParameterDisplay throws instead, for example because building a string runs out of memory, the handler answers with exactly those bits. So one request has two failure answers, and the one given after an exception is the one the comment warns about.

FF_GET_PARAMETER has the same problem for parameters of type FF_TYPE_TEXT or FF_TYPE_FILE. Its case returns P(instance->GetTextParameter(...)) for them, so the host reads a pointer, yet a throw yields FF_FAIL. For the remaining types the host reads float bits, and there FF_FAIL is a reasonable answer because 0xFFFFFFFF is a NaN. Here the right failure depends on the parameter's type as well as on the request code.

The second half of the problem is ownership. In CreateInstance, a factory that sets the pointer and then returns a failure has its object deleted. A factory that sets the pointer and then throws lands in the catch block, which returns nullptr and forgets the object. In Instantiate, each refused value or failed InitGL is followed by a hand-written delete, but a throw from SetTextParameter, SetFloatParameter or InitGL jumps over those deletes to the outer handler. The host never receives a handle, so nobody can free that instance.

Deinstantiate has the same weakness at the other end. If Disconnect throws, SetConnected(false), DeInitGL and the delete are all skipped. If DeInitGL throws, the delete is skipped. The host sees FF_FAIL for a request that it probably sends once, when it is dropping the handle, so the object and possibly its GL resources stay behind.

For the answers, I put the knowledge of what a failure looks like into one function, FailureFor, which takes the code, the input and the instance. It returns null for the requests whose answer is a pointer to text or to a record, and Fail() for the rest. The alternative is a local try block around the two cases that call GetParameterDisplay and GetTextParameter. That would work, but the missing-instance branch would still hold its own copy of the display rule, and the next pointer-valued request would have to remember both.

For FF_GET_PARAMETER, FailureFor asks the instance for the parameter's type. GetParamType is a const, non-virtual member of CFFGLPluginManager that is documented to return FF_FAIL for an index out of range, so it is probably a plain lookup that cannot throw. That matters because the call happens inside the catch handler, where a second exception would escape to the host. Without an instance the type is unknown, so the answer stays Fail(), as it is today.

The test for text and file types already stands in three places: the loop over defaults, FF_SET_PARAMETER and FF_GET_PARAMETER. FailureFor would be the fourth. I give it a small helper, IsTextType, and use it everywhere, because the failure answer is only correct as long as it follows the same rule as the ordinary answer.

With FailureFor in place, the second switch in Dispatch no longer earns its keep. It lists sixteen codes only to decide between passing through, the null for display text and Fail(), and its own comment warns that a code missing from the list fails before it reaches its case. A single check for a null instance can return FailureFor(code, input, nullptr). That gives null for FF_GET_PARAMETER_DISPLAY and FF_FAIL for the other fifteen. An unsupported code gets FF_FAIL with or without an instance, since the default of the last switch already returns Fail(). The comment at the top of the file speaks of three switches and has to change as well.

In CreateInstance I keep the result in a variable that starts as FF_FAIL, so a throw leaves it at failure and both paths meet at the same delete. This assumes that a factory which throws after setting the pointer has not deleted the object itself. The existing failure path already makes the same assumption for a factory that returns an error, so I am not adding a new kind of contract. In Instantiate a std::unique_ptr holds the instance until release() hands it to the host, which covers every early return and every throw and lets the manual deletes go.

In Deinstantiate each of the two teardown calls gets its own try block, so a throw from Disconnect does not keep DeInitGL from running, and the delete comes last in every case. The order of Disconnect followed by SetConnected(false) stays, in case an override looks at IsConnected. The answer needs a decision. I return FF_SUCCESS even after a throw, because the handle is gone by then, and FF_FAIL could lead a host to send the request again with a dangling pointer. The return values of Disconnect and DeInitGL are already ignored here, so treating their exceptions the same way is consistent.

Two examples show the difference. Take an instance whose GetParameterDisplay throws for index 0. Today FF_GET_PARAMETER_DISPLAY answers with UIntValue 0xFFFFFFFF, and a host that treats PointerValue as a string reads from that address; afterwards PointerValue is null. Now take a connected instance whose Disconnect throws. Today FF_DEINSTANTIATE_GL answers 0xFFFFFFFF, and neither DeInitGL nor the destructor runs; afterwards both run and the answer is 0.

Some things deliberately stay. A throw from ProcessOpenGL, SetTime or a numeric GetFloatParameter still ends in FF_FAIL, because their answers are read as a status or as float bits. An InitGL that fails or throws is still followed only by deletion, without DeInitGL, since the present failure path works that way and an override may not expect to release GL state that was never finished. The failure of FF_INSTANTIATE_GL after a throw is still FF_FAIL and not null.

Tests should register a plugin whose overrides throw on demand and whose destructor counts. I would pin a null PointerValue for a throwing display read and for a throwing text read, and FF_FAIL for a throwing numeric read. The destructor count should rise after a throw from the factory once it has set the pointer, from a setter and from InitGL. Teardown needs a case for each throwing step, checking that DeInitGL ran, that the destructor ran once and that the answer is FF_SUCCESS. Finally, a null instance should still give null for display text and FF_FAIL for FF_GET_PARAMETER and for an unknown code.

@@ -1,15 +1,17 @@
 /*
  * Turns a numbered host request into a call on a plugin object and packs the result into one
  * pointer-sized union, as an integer, the bits of a float or a pointer. A request passes through
- * three switches: the first answers what needs no instance, the second turns away unsupported
- * codes and missing instances, the third works on the instance. Descriptive queries fall back on a
- * shared prototype, which also supplies the default values for new instances. The host holds an
- * instance as an opaque handle from instantiation to deinstantiation, and frames, parameters and
- * connection changes in between go through that handle.
+ * two switches: the first answers what needs no instance, the second works on the instance and is
+ * reached only when there is one. A missing instance and an exception from the plugin both get the
+ * failure answer that suits the request. Descriptive queries fall back on a shared prototype,
+ * which also supplies the default values for new instances. The host holds an instance as an opaque
+ * handle from instantiation to deinstantiation, and frames, parameters and connection changes in
+ * between go through that handle.
  */
 #include "platform/ffgl/Dispatch.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/ffgl/Plugin.h"
@@ -41,20 +43,46 @@
 }
 FFMixed Fail() { return U(FF_FAIL); }
 
+// Parameters of these types carry their value as a string pointer, all others as float bits.
+bool IsTextType(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
+
+// The failure answer in the form in which the host reads the request's result. Where that is a
+// pointer to text or to a record, failure has to be null: the bits of FF_FAIL would look like an
+// address. The instance may be null.
+FFMixed FailureFor(uint32_t code, FFMixed input, const CFFGLPlugin* instance) {
+    switch (code) {
+        case FF_GET_INFO:
+        case FF_GET_EXTENDED_INFO:
+        case FF_GET_PARAMETER_NAME:
+        case FF_GET_PARAMETER_DISPLAY:
+        case FF_GET_PLUGIN_SHORT_NAME:
+        case FF_GET_PARAMETER_ELEMENT_NAME:
+        case FF_GET_FILE_PARAMETER_EXTENSION: return P(nullptr);
+        case FF_GET_PARAMETER:
+            // Only the parameter's type tells whether a pointer is expected; without an instance
+            // the type is unknown and the answer is FF_FAIL.
+            if (instance && IsTextType(instance->GetParamType(input.UIntValue))) return P(nullptr);
+            return Fail();
+        default: return Fail();
+    }
+}
+
 // Runs the factory; nothing may escape across the host boundary.
 CFFGLPlugin* CreateInstance() {
     CFFGLPluginInfo* info = GetRegisteredPluginInfo();
     if (!info || !info->GetFactoryMethod()) return nullptr;
     CFFGLPlugin* instance = nullptr;
+    uint32_t result = FF_FAIL;
     try {
-        // A factory may report failure after it has already set the pointer, so the object is
-        // deleted here; deleting null does nothing. Success with a null pointer passes through as
-        // null, which the callers check.
-        if (info->GetFactoryMethod()(&instance) != FF_SUCCESS) {
-            delete instance;
-            return nullptr;
-        }
+        result = info->GetFactoryMethod()(&instance);
     } catch (...) {
+        // The result is still FF_FAIL, so a throw is cleaned up like a reported failure.
+    }
+    // A factory may fail or throw after it has already set the pointer, so the object is deleted
+    // here; deleting null does nothing. Success with a null pointer passes through as null, which
+    // the callers check.
+    if (result != FF_SUCCESS) {
+        delete instance;
         return nullptr;
     }
     return instance;
@@ -85,40 +113,45 @@
     if (!GetRegisteredPluginInfo() || !viewport) return failed;
     CFFGLPlugin* prototype = Prototype();
     if (!prototype) return failed;
-    CFFGLPlugin* instance = CreateInstance();
+    // Owned here until the host takes over, so the setters and InitGL() may throw as well as fail.
+    std::unique_ptr<CFFGLPlugin> instance(CreateInstance());
     if (!instance) return failed;
     // Defaults go through the ordinary setters, before InitGL(), so the setters must work without
     // GL being set up. Text and file parameters start empty, since GetParamDefault() yields only a
     // number. One refused value abandons the instance.
     for (unsigned i = 0; i < prototype->GetNumParams(); ++i) {
-        const uint32_t type = prototype->GetParamType(i);
-        uint32_t r = (type == FF_TYPE_TEXT || type == FF_TYPE_FILE)
-                         ? instance->SetTextParameter(i, "")
-                         : instance->SetFloatParameter(i, prototype->GetParamDefault(i));
-        if (r != FF_SUCCESS) {
-            delete instance;
-            return failed;
-        }
+        const uint32_t r = IsTextType(prototype->GetParamType(i))
+                               ? instance->SetTextParameter(i, "")
+                               : instance->SetFloatParameter(i, prototype->GetParamDefault(i));
+        if (r != FF_SUCCESS) return failed;
     }
     // The order matters: the GL entry points must be loaded before InitGL() can use them, and the
     // short circuit skips InitGL() when loading fails.
-    if (!vyr::gl::InitGlewOnce() || instance->InitGL(viewport) != FF_SUCCESS) {
-        delete instance;
-        return failed;
-    }
+    if (!vyr::gl::InitGlewOnce() || instance->InitGL(viewport) != FF_SUCCESS) return failed;
     // Ownership passes to the host here and ends in Deinstantiate().
-    return P(instance);
+    return P(instance.release());
 }
 
 // Undoes the set-up in reverse: disconnect, release GL, delete. The connected test keeps
-// Disconnect() from running a second time when the host has already sent FF_DISCONNECT.
+// Disconnect() from running a second time when the host has already sent FF_DISCONNECT. A step
+// that throws does not stop the ones after it.
 uint32_t Deinstantiate(CFFGLPlugin* instance) {
     if (instance->IsConnected()) {
-        instance->Disconnect();
+        try {
+            instance->Disconnect();
+        } catch (...) {
+            // GL still has to be released and the instance deleted.
+        }
         instance->SetConnected(false);
     }
-    instance->DeInitGL();
+    try {
+        instance->DeInitGL();
+    } catch (...) {
+        // The instance still has to be deleted.
+    }
     delete instance;
+    // Success even after a throw: the handle is gone, and a failure could make the host send it
+    // again.
     return FF_SUCCESS;
 }
 
@@ -266,32 +299,8 @@
         default: break;
     }
 
-    // Everything below works on an instance.
-    switch (code) {
-        // A code handled in the last switch must also be listed here, or it ends in the default
-        // below and fails before reaching its case.
-        case FF_GET_PARAMETER_DISPLAY:
-        case FF_SET_PARAMETER:
-        case FF_GET_PARAMETER:
-        case FF_GET_INPUT_STATUS:
-        case FF_PROCESS_OPENGL:
-        case FF_DEINSTANTIATE_GL:
-        case FF_SET_TIME:
-        case FF_CONNECT:
-        case FF_DISCONNECT:
-        case FF_RESIZE:
-        case FF_SET_PARAMETER_ELEMENT_VALUE:
-        case FF_SET_BEATINFO:
-        case FF_SET_HOSTINFO:
-        case FF_SET_SAMPLERATE:
-        case FF_GET_PARAMETER_EVENTS:
-        case FF_ENABLE_PLUGIN_CAP:
-            // The display text is read as a pointer, so its failure has to be null: the bits of
-            // FF_FAIL would look like an address.
-            if (!instance) return code == FF_GET_PARAMETER_DISPLAY ? P(nullptr) : Fail();
-            break;
-        default: return Fail();  // not supported
-    }
+    // Everything below works on an instance. An unsupported code fails with or without one.
+    if (!instance) return FailureFor(code, input, nullptr);
 
     switch (code) {
         case FF_GET_PARAMETER_DISPLAY: return P(instance->GetParameterDisplay(input.UIntValue));
@@ -301,15 +310,15 @@
             // The parameter's type decides which union member holds the value: a string pointer
             // for text and file, float bits for the rest. FF_GET_PARAMETER answers by the same
             // rule.
-            const uint32_t type = instance->GetParamType(s->ParameterNumber);
-            if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE)
+            if (IsTextType(instance->GetParamType(s->ParameterNumber)))
                 return U(instance->SetTextParameter(s->ParameterNumber,
                                                     static_cast<const char*>(s->NewParameterValue.PointerValue)));
             return U(instance->SetFloatParameter(s->ParameterNumber, BitsToFloat(s->NewParameterValue.UIntValue)));
         }
         case FF_GET_PARAMETER: {
-            const uint32_t type = instance->GetParamType(input.UIntValue);
-            if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) return P(instance->GetTextParameter(input.UIntValue));
+            // FailureFor() uses the same test, so a failed read is null where a string is expected.
+            if (IsTextType(instance->GetParamType(input.UIntValue)))
+                return P(instance->GetTextParameter(input.UIntValue));
             return U(FloatBits(instance->GetFloatParameter(input.UIntValue)));
         }
         case FF_GET_INPUT_STATUS: return U(instance->GetInputStatus(input.UIntValue));
@@ -358,22 +367,22 @@
             return q ? U(instance->GetParameterEvents(*q)) : Fail();
         }
         case FF_ENABLE_PLUGIN_CAP: return Fail();  // top-left orientation is never offered
-        default: return Fail();
+        default: return Fail();  // not supported
     }
 }
 
 }  // namespace
 
-// Catches what the calls into the plugin throw. A throwing factory does not get this far:
-// CreateInstance() turns that into null, so the request still gives its own kind of failure
-// answer.
+// Catches what the calls into the plugin throw and gives the request its own kind of failure
+// answer. Two kinds of throw do not get this far: CreateInstance() turns one from the factory into
+// null, and Deinstantiate() finishes its work in spite of one.
 FFMixed DispatchHostRequest(uint32_t code, FFMixed input, void* instance) {
     try {
         return Dispatch(code, input, instance);
     } catch (...) {
         // Out of memory or any other failure: the host gets a clear answer,
         // never an exception across the boundary.
-        return U(FF_FAIL);
+        return FailureFor(code, input, static_cast<const CFFGLPlugin*>(instance));
     }
 }
 
